The input forms are meant to be strict, yet JSON text that states the same member twice in one object is accepted. One of the two values is dropped silently, so a host that sends {"title": "a", "title": "b"} gets no sign that its input is ambiguous. For a patch form, this decides which value is written to an item. Parsing such text should fail with InvalidArgument, for a repeat at the top level or in any nested object. The message should name the top-level member concerned and quote no values. Text without repeats must parse as before.

parseObject makes three checks today: isValidUTF8 on the source, is_discarded on the parse result, and requireObject on the shape. None of them can notice a repeated member. A JSON text may state a name twice and still be syntactically valid, and nlohmann's object type holds one value per name. By the time json::parse returns, the second occurrence has been folded into the first and the evidence is gone.

Take the text {"title": "a", "title": "b"} passed with what set to "hint_json". Under the present lines it is valid UTF-8, parses without error and is an object, so parseObject returns an object with a single "title". The library leaves open which value survives; in practice it is the later one, "b". The caller gets an ordinary-looking form, and the value "a" has vanished without any message.

The gap matters most for patch, which takes any key as a field name and builds the map of new values from whatever the object holds. With {"password": "x", "password": "y"}, one of the two values would be chosen for the update by an accident of the parser. The C interface sends hint_json and prefill_json through parseObject as well, so one check there covers those two forms too.

The readers cannot do this work themselves. patch walks form.items(), and hint and prefill take the same kind of already parsed value, in which each name occurs once. The check therefore has to run while the text is being parsed. json::parse already accepts a callback in the position where parseObject passes nullptr, and that callback receives an event for each object start, object end and key. I prefer it to a hand-written scan of the source, because it sees names after escapes are decoded: "title" and "\u0074itle" count as the same name, just as they do in the resulting object.

The state I need is small: a stack with one set of names per open object. An object start pushes an empty set, an object end pops it, and a key is inserted into the top set. If the insertion fails, that object has already stated the name. Using one set per object matters, because {"a": {"a": 1}} and [{"a": 1}, {"a": 2}] repeat a name only across different objects and must not count. The callback always returns true, so it discards nothing, and text without a repeat gives the same value as it does now.

The wording needs some care, because the existing comment in parseObject says its messages do not quote the text, and the file promises that messages quote no member values. A top-level name is safe to show, since the refusals for unknown members already quote such names. A name deeper down is part of some member's value. For instance, a host could mistakenly put an object where a password text belongs. For a nested repeat I therefore name only the enclosing top-level member. The first example then gives hint_json: member "title" appears more than once. The text {"extra_hint": {"a": "1", "a": "2"}} under "prefill_json" gives prefill_json: "extra_hint" holds a repeated member name, whereas today it parses quietly. This is a little less precise for "extra_hint", but parseObject does not know which form it is reading.

The order of the refusals should stay stable for input that already fails. I keep the syntax check and requireObject ahead of the new one, so a broken text that also repeats a name still reports "not valid JSON", and an array holding an object with a repeat still reports "not a JSON object". Only after those checks does a recorded repeat lead to refuse. With several repeats, the first one in the text is reported, because the watcher stops looking once it has recorded a problem.

One visible shift remains. A text that both repeats a name and has an unknown or mistyped member now fails with the repeat message, because parseObject runs before the reader. Both cases throw InvalidArgument with the same "<what>: " prefix, so a caller that catches the type sees no difference. Code that hands a json value straight to hint, prefill or patch is unaffected, since such a value cannot hold a repeat.

The costs are modest. Every name is copied into a set for as long as its object is open, which is negligible for forms of this size. The only new failure while watching is std::bad_alloc, which parsing can already raise. The opening comment of the file, the comment in parseObject and the one above patch should mention the new rule.

A test should pin down the exact messages for a top-level repeat and for a repeat inside "extra_hint", and confirm that the nested name stays out of the second message. It should also cover a repeat written with an escape, the same name in sibling and nested objects being accepted, and malformed text with a repeat still giving "not valid JSON". The existing tests for unrepeated input should probably hold as they are, though any fixture that happens to repeat a name would have to be checked.

@@ -3,14 +3,17 @@
  * the C interface exchange, and reads the three strict input forms back into values. The output
  * builders place texts unchanged and leave invalid UTF-8 to dump, whose replace handler
  * substitutes U+FFFD instead of throwing. Input first passes parseObject, which checks UTF-8,
- * syntax and object shape. Then hint, prefill or patch walks the object's members and throws
- * InvalidArgument through refuse at the first unknown member or wrong type. Every refusal message
- * built here quotes member names but no member values.
+ * syntax and object shape, and that no object in the text, nested ones included, repeats a member
+ * name. Then hint, prefill or patch walks the object's members and throws InvalidArgument through
+ * refuse at the first unknown member or wrong type. Every refusal message built here quotes member
+ * names but no member values.
  */
 #include <tessaro/records/json_forms.hpp>
 
 #include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <tessaro/records/exception.hpp>
 #include <tessaro/records/internal/utf8.hpp>
@@ -50,6 +53,39 @@
     if (!value.is_string()) refuse(what, quotedName(name) + " must be a string");
     return value.get<std::string>();
 }
+
+// Watches one parse for an object that states a member name twice. The parsed value holds one value
+// per name and no longer shows the repeat, so it has to be caught from the parser's events.
+class RepeatedMembers {
+public:
+    // Takes one parser event; after the first repeat the rest of the text is ignored.
+    void observe(json::parse_event_t event, const json& parsed) {
+        if (!problem_.empty()) return;
+        switch (event) {
+            case json::parse_event_t::object_start: open_.emplace_back(); break;
+            case json::parse_event_t::object_end: open_.pop_back(); break;
+            case json::parse_event_t::key: addName(parsed.get_ref<const std::string&>()); break;
+            default: break;
+        }
+    }
+
+    // What refuse should say about the first repeat; empty when there was none.
+    const std::string& problem() const noexcept { return problem_; }
+
+private:
+    void addName(const std::string& name) {
+        const bool topLevel = open_.size() == 1;
+        if (topLevel) member_ = name;
+        if (open_.back().insert(name).second) return;
+        // A nested name is part of a member's value, so only the top-level member is named for it.
+        problem_ = topLevel ? "member " + quotedName(name) + " appears more than once"
+                            : quotedName(member_) + " holds a repeated member name";
+    }
+
+    std::vector<std::set<std::string>> open_;  // the names seen in each open object, outermost first
+    std::string member_;                       // the top-level member being read
+    std::string problem_;
+};
 
 // Joins the quoted raw value of each entry of allItemKinds with ", " in that sequence's order, so
 // the message starts "\"login\", \"credit_card\"" as the tests expect.
@@ -176,11 +212,19 @@
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json parseObject(std::string_view source, std::string_view what) {
-    // nlohmann's own messages quote the text they stopped at; these do not.
+    // nlohmann's own messages quote the text they stopped at; these quote at most the name of a
+    // top-level member.
     if (!detail::isValidUTF8(source)) refuse(what, "not UTF-8");
-    json parsed = json::parse(source, nullptr, false);
+    RepeatedMembers repeated;
+    // Returning true keeps every value, so watching does not change the result.
+    const auto watch = [&repeated](int, json::parse_event_t event, json& value) {
+        repeated.observe(event, value);
+        return true;
+    };
+    json parsed = json::parse(source, watch, false);
     if (parsed.is_discarded()) refuse(what, "not valid JSON");
     requireObject(parsed, what);
+    if (!repeated.problem().empty()) refuse(what, repeated.problem());
     return parsed;
 }
 
@@ -236,7 +280,8 @@
 }
 
 // Any key is taken as a field name, including the empty string; an empty object yields an empty
-// map without error.
+// map without error. A form from parseObject had no name repeated in its text, so no new value was
+// dropped on the way here.
 std::map<TessaroField, std::string> patch(const json& form, std::string_view what) {
     requireObject(form, what);
     std::map<TessaroField, std::string> fields;
